The list rows that load a record before they show it (communication ports, triggers, the tank levels of a transfer, the activation of the opened service) can show a value of the wrong record. When the register accepts the selection but one of the record's values cannot be read, the row shows what the previously loaded record left behind, under its own label. An operator could take one tank's level or one trigger's threshold for another's. A value that cannot be read should leave its part of the row as it was, while the readable parts still update.

These rows share one pattern. They ask the global object to load a record, check that the register took the selection (the port rows before the load, the others after it), and then take the shown texts from the field objects through value_of and index_of. The selection check is sound as far as it goes, because a refused index returns before any of the record's values is written. It says nothing, however, about whether each value of the selected record was read.

The gap lies between the loader and the copy. ReadAnalogTriggerParams and its siblings return void and read each field into its copy on its own, so one failed read neither stops the others nor is reported. RefreshCopy documents the rule for a single field: a failed read leaves the copy. After such a load the index field names the new record, while one field object still holds the value of the record loaded before it. ReadPortParams and ReadServiceParams are also void and probably behave in the same way. ReadTankLevelParams returns a record, but the Tank class has no return code in it.

A concrete case is a list that renders trigger 0 and then trigger 1. Suppose trigger 0 has the threshold "50", trigger 1 has "80", and the threshold read for trigger 1 fails. The index field holds "1", so selected is true. The present lines then take the threshold from value_of, which still gives "50", append the unit and write that into LeftHeaderText of the row for trigger 1. With the new lines, reread returns false for the threshold and LeftHeaderText is not touched. The action and the output of trigger 1 are still shown if they can be read.

The tank rows have the same fault, and there it is worse because the wrong text is also stored. Say the source tank's level "1200" was loaded first and the level of the destination tank cannot be read. Today "1200" goes into the destination row's own field object and into ValueText, and valueWritten_ is set. With the change none of these three things happens, so the row keeps the text it had.

The remedy is to ask for the missing code at the point where the value is used. RefreshCopy reads one field into its copy and returns the read's code, and the record is still selected at that moment. I wrap it in a small helper, reread, which answers whether the copy now belongs to the selected element. A second helper, option_index, returns kNoOption for a field that cannot be read, so that the existing range checks on option indexes reject a failure without a separate branch.

The obvious alternative is ReadAt, which selects an element, reads fields with their codes and restores the old selection without changing any copy. I do not use it here, because these loaders also fill field objects and, for a tank, the device's record of it. Pages opened from these lists probably rely on some of that. Replacing the loaders would change the state that a render leaves behind, which is a larger question than a wrong value in a row. The price of my choice is a second read of each value shown, and only when the row renders.

Another option would be to clear the part whose value is unreadable. The file already follows a different rule: a refused selection leaves the row as it was. A text that stays is one the row already had, so it does not come from the record loaded before. Blanking would also make a passing read failure look like a setting that does not apply, because an empty column already means that in the port rows.

The port rows need the most care, because the settings word decides which columns have a meaning. If that word is stale, the row may blank a column that applies or show one that does not. When the settings cannot be read, all columns that depend on them therefore stay as they are. I must not use a sentinel such as -1 for this case, since every bit of it is set and every setting would seem to apply. An explicit reread around the whole group avoids that.

Within the group, a setting that does not apply still empties its column without any read, and a setting that applies is shown only after a successful read. The timeout, retries and TCP port columns follow exactly the same rule, so a local lambda covers the three. The baud column differs because it shows an option text, and it keeps its check against ActiveListSize. The type column does not depend on the settings, so I take it out of that group and it can still update when the settings are unreadable.

For a trigger, the activation comes first. If it cannot be read, the row cannot tell whether the trigger is off, in which case the other parts should be empty, or on. The row then returns before it writes anything. If the activation reads as 0, the row shows the activation text and empties the three other parts exactly as now, with no further reads.

The board and the output form one text, so they have to succeed or fail together. Writing the board's name alone after a failed output read would look like a valid output without a name. The output is therefore read before the text is built, but only for kIOBoard and kSensorBoard, the two boards whose outputs get a name here. For any other board option a failing output read does not matter, and the board's text is shown as before.

The unit and the input's service are still taken from the copies without a new read. Judging by their names, they belong to the analog port or to the general volume unit and not to the trigger, so loading another trigger does not make them wrong. I leave that part of the threshold text alone.

Two side effects have to survive in the tank and service rows. The code that selects the page's own tank again comes after the level is shown, and it must run even when the level cannot be read. I therefore put the condition around the display and do not return early. In the service row, ValueText and HeaderText are emptied before the load, and that stays. Only the activation on the right depends on the new check.

Tests should load one record, make a single field of the next one fail, and check that its part of the row keeps its earlier text while the neighbouring parts change. I would cover a trigger's threshold, activation and output, a port's settings word and timeout, a tank level and the activation of the opened service. The tank case should also check that the selection returns to CurrentTankIndex after the failure. A run in which every read succeeds should give the same texts as today.

@@ -17,9 +17,12 @@
 // register's selection (and the device object's pseudo fields) to it, so a
 // row that renders shows the element it names or nothing new: a selection
 // the register refuses leaves the row as it was, rather than show the
-// element selected before under this row's label. The tank rows put the
-// register's tank selection back on the tank the page works on. A row that
-// writes its value text marks it written, so that the unit follows it once.
+// element selected before under this row's label. A value of the element
+// that cannot be read likewise leaves its part of the row: the loaders pass
+// over a failed read, and the field object then still holds the value of
+// the element loaded before. The tank rows put the register's tank
+// selection back on the tank the page works on. A row that writes its value
+// text marks it written, so that the unit follows it once.
 #include <initializer_list>
 #include <utility>
 
@@ -87,6 +90,22 @@
 bool selected(LRGlobal& g, int32_t indexField, const XString& element)
 {
     return EwCompString(value_of(g, indexField), element) == 0;
+}
+
+// Reads a field of the element selected now into its field object: whether
+// the object holds that element's value. The loaders of a port, a trigger, a
+// tank or a service do not tell which of their reads failed, so a row asks
+// here before it shows one of the values.
+bool reread(LRGlobal& g, int32_t n)
+{
+    return g.RefreshCopy(n) == 0;
+}
+
+// The option index in a field of the element selected now; kNoOption when
+// the field cannot be read.
+int32_t option_index(LRGlobal& g, int32_t n)
+{
+    return reread(g, n) ? index_of(g, n) : kNoOption;
 }
 
 // The singular quantity unit after a money-per-unit field's name: empty for
@@ -261,11 +280,15 @@
         (void)g.ReadTankLevelParams(tank);
         if (!selected(g, QVRF_TankIndex, tank))
             return true;
-        const XString level = value_of(g, QVRF_TankInventory);
-        if (FieldObject* own = g.GetQVRField(n))
-            own->OnSetFieldValue(level);
-        ValueText.OnSetString(level);
-        valueWritten_ = true;
+        // A level that cannot be read leaves the row as it was; the page's
+        // tank is selected again all the same.
+        if (reread(g, QVRF_TankInventory)) {
+            const XString level = value_of(g, QVRF_TankInventory);
+            if (FieldObject* own = g.GetQVRField(n))
+                own->OnSetFieldValue(level);
+            ValueText.OnSetString(level);
+            valueWritten_ = true;
+        }
         // The page's own tank is selected again, so that what it reads and
         // writes next goes to that tank and not to the one just shown.
         const XString current = device().CurrentTankIndex;
@@ -305,23 +328,39 @@
             || g.GetQVRFieldValue(QVRF_Service)->ReturnCode != 0)
             return true;
         g.ReadPortParams(port);
-        const int32_t settings = index_of(g, QVRF_ServicePortSettings);
-        LeftHeaderText.OnSetString(value_of(g, QVRF_ServiceName));
-        RightHeaderText.OnSetString((settings & kTimeoutApplies) ? value_of(g, QVRF_Timeout) : XString());
-        RightValueText.OnSetString((settings & kRetriesApplies) ? value_of(g, QVRF_Retries) : XString());
+        if (reread(g, QVRF_ServiceName))
+            LeftHeaderText.OnSetString(value_of(g, QVRF_ServiceName));
         if (n == GUIF_PsuedoServices) {
-            const FieldObject* baud = g.GetQVRField(QVRF_Baud);
-            const int32_t b = index_of(g, QVRF_Baud);
-            if (!(settings & kBaudApplies))
-                RightLabelText.OnSetString(XString());
-            else if (baud && b >= 0 && b < baud->ActiveListSize)
-                RightLabelText.OnSetString(baud->ListItems[b]);
             const FieldObject* type = g.GetQVRField(QVRF_Type);
-            const int32_t t = index_of(g, QVRF_Type);
+            const int32_t t = option_index(g, QVRF_Type);
             if (type && t >= 0 && t < type->ActiveListSize)
                 LeftValueText.OnSetString(type->ListItems[t]);
-        } else if (n != GUIF_PsuedoBluetoothServices) {
-            LeftValueText.OnSetString((settings & kWifiPortApplies) ? value_of(g, QVRF_WiFiPort) : XString());
+        }
+        // The other columns depend on the settings: when these cannot be
+        // read, it is not known which columns apply, and all of them stay.
+        if (reread(g, QVRF_ServicePortSettings)) {
+            const int32_t settings = index_of(g, QVRF_ServicePortSettings);
+            // Empty for a setting that does not apply; one that applies but
+            // cannot be read leaves its column.
+            const auto show_setting = [&](QVRTextField& column, int32_t applies, int32_t field) {
+                if (!(settings & applies))
+                    column.OnSetString(XString());
+                else if (reread(g, field))
+                    column.OnSetString(value_of(g, field));
+            };
+            show_setting(RightHeaderText, kTimeoutApplies, QVRF_Timeout);
+            show_setting(RightValueText, kRetriesApplies, QVRF_Retries);
+            if (n == GUIF_PsuedoServices) {
+                const bool applies = (settings & kBaudApplies) != 0;
+                const FieldObject* baud = g.GetQVRField(QVRF_Baud);
+                const int32_t b = applies ? option_index(g, QVRF_Baud) : kNoOption;
+                if (!applies)
+                    RightLabelText.OnSetString(XString());
+                else if (baud && b >= 0 && b < baud->ActiveListSize)
+                    RightLabelText.OnSetString(baud->ListItems[b]);
+            } else if (n != GUIF_PsuedoBluetoothServices) {
+                show_setting(LeftValueText, kWifiPortApplies, QVRF_WiFiPort);
+            }
         }
         ValueText.OnSetString(XString());
         valueWritten_ = true;
@@ -376,7 +415,8 @@
     // ---- Services rows: the row of the service opened for editing reads
     // it again and shows its activation; the plain value and header stay
     // empty. A service the register refuses to select (or an activation
-    // past the offered options) leaves the row as it was.
+    // that cannot be read or is past the offered options) leaves the rest
+    // of the row as it was.
     case QVRF_ServiceActivated: {
         ValueText.OnSetString(XString());
         HeaderText.OnSetString(XString());
@@ -385,7 +425,7 @@
             return true;
         const XString service = EwNewStringInt(ServiceNumber);
         g.ReadServiceParams(service);
-        if (!selected(g, QVRF_ServiceIX, service))
+        if (!selected(g, QVRF_ServiceIX, service) || !reread(g, n))
             return true;
         const FieldObject* activated = g.GetQVRField(n);
         const int32_t a = index_of(g, n);
@@ -409,6 +449,10 @@
     if (!selected(g, row->indexField, index))
         return true;
 
+    // Without the activation it is not known whether the other parts are to
+    // be shown or emptied: the row stays as it was.
+    if (!reread(g, row->activation))
+        return true;
     const int32_t a = index_of(g, row->activation);
     if (is_option(a))
         LeftLabelText.OnSetString(option_text(g, row->activation, a));
@@ -419,15 +463,21 @@
         RightValueText.OnSetString(XString());
         return true;
     }
-    const bool volume = row->service >= 0 && index_of(g, row->service) == kTankInventoryService;
-    const int32_t unit = volume ? QVRF_VolumeUOM : row->unit;
-    XString threshold = value_of(g, row->threshold);
-    if (const int32_t u = index_of(g, unit); is_option(u))
-        threshold += EwLoadString(UnitSeparatorText) + option_text(g, volume ? QVRF_VolumeUOM : row->unitTexts, u);
-    LeftHeaderText.OnSetString(threshold);
-    if (const int32_t action = index_of(g, row->action); is_option(action))
+    if (reread(g, row->threshold)) {
+        const bool volume = row->service >= 0 && index_of(g, row->service) == kTankInventoryService;
+        const int32_t unit = volume ? QVRF_VolumeUOM : row->unit;
+        XString threshold = value_of(g, row->threshold);
+        if (const int32_t u = index_of(g, unit); is_option(u))
+            threshold += EwLoadString(UnitSeparatorText) + option_text(g, volume ? QVRF_VolumeUOM : row->unitTexts, u);
+        LeftHeaderText.OnSetString(threshold);
+    }
+    if (const int32_t action = option_index(g, row->action); is_option(action))
         RightLabelText.OnSetString(option_text(g, row->action, action));
-    if (const int32_t b = index_of(g, row->board); is_option(b)) {
+    // The board and its output are one text: an output that cannot be read
+    // leaves both. Only the outputs of the two boards have names.
+    const int32_t b = option_index(g, row->board);
+    const bool namesOutput = b == kIOBoard || b == kSensorBoard;
+    if (is_option(b) && (!namesOutput || reread(g, row->output))) {
         XString output = option_text(g, row->board, b);
         const int32_t o = index_of(g, row->output);
         if (b == kIOBoard && o >= 0 && o <= kLastIOOutput)
